Several job-command tests pass without proving what they describe. The nested-command test speaks of cancelled settings inside a price run, but nothing is cancelled there. The table test only ever has the bodies answer false, so a lost success would go unnoticed. The checks after skipped expert errors and after a silent settings failure would also pass if the analysis or the dialog never ran. Please make these tests exercise and check the situations they name, and keep the nested callback alive for as long as it runs. The dispatcher's behaviour stays as it is.

The clearest fault is in the last part of ACommandFromInsideAnotherKeepsItsOwnCodeAndResult. Its comment announces cancelled settings inside a successful price run, but Result is set to true beforehand and the Inside callback never changes it. The nested command 49 therefore gets a successful answer, and its return value is discarded. The outer command 58 then succeeds in a situation where no command failed, so the test cannot show that an inner failure leaves the outer result alone.

With the present lines, Result is true during both commands: Run(49) returns true, nobody looks at it, and Run(58) returns true. A dispatcher that let the inner result overwrite the outer one would give the same true for 58. With the new lines, Result is false while Run(49) runs, so inner becomes false. Result is set back to true before the price body reads it, and Run(58) must still return true. The same faulty dispatcher would now answer false for 58 and fail the test.

Setting Result back is necessary because the body reads it only after Inside has returned. Without that, the price body itself would answer false, and the test would blame the dispatcher for the fixture's doing. I also start inner at true again, because the first half leaves it false and a nested command that never ran would otherwise look like a cancelled one. Checking the history as 56, 53, 58, 49 then confirms that this second pair is recorded with the outer code first, just like the first pair.

The way this callback is invoked needs attention too. It begins with Inside = nullptr, which destroys the closure stored in the member while that closure is still executing. Afterwards it goes on to use its captures, namely the fixture and, with my change, inner. That tends to work when the closure sits in the small buffer inside std::function, but the language does not promise it, and I do not want to lean on it further.

I could have dropped the assignment from the callbacks, but then each one would have to know whether the nested command can reach a body that calls Inside again. Calling a local copy in the body is simpler. The callback may clear the member as before, so a nested body finds Inside empty, and the running closure lives until the call returns. The callbacks keep their form, and a test that leaves Inside unset still skips the call.

The table test has a related blind spot. It sets Result to false for every row, which is a good way to find the codes without a body: only 55, 57 and 200 can then answer true. But it says nothing about success being passed on. Take code 36. Today the machine body answers false and the test expects false, so a dispatcher that ran the body and always returned false for 36 would pass. Under the new lines, code 36 runs a second time with the body answering true, and the expected result is true, so that fault shows.

I considered a separate test with a list of codes for the success case, but it would repeat the table and could drift from it. Running each row with both answers reuses the expected calls, which should not depend on the answer. The manager has to be recreated inside the inner loop, because the rows expect "after 1" and a history of exactly one code. The expectation becomes true for the three codes without a body and the body's answer for the rest. The failure text names the answer as well as the code, so a failing pass can be identified.

In the expert-errors test, the last line only checks that command 56 succeeds once SkipExpertErrors is false again. Success alone does not show that the analysis ran, because a command that skipped its body and answered true would look the same. I count "analyze" and expect exactly one call, since the refused attempt before it contributes none. The message count must also stay at one, so that the notice asking the user to uncheck the option does not come back once it is off.

The silent failure in the settings test is even easier to satisfy by accident. It expects false from code 50 and no further message, which is also what a dispatcher would give if it refused the command without opening the dialog. Counting "settings 0" rules that out. I count "settings 255" for the first failure as well, so both openings are pinned in one place. I leave the repaint out of these checks, because this test is about what the user is told.

The dispatcher needs no change for any of this. Its header says that each call keeps its own code and result, and that the bodies answer true on success or acceptance, which is what the sharper checks expect. No existing check is removed or loosened: the false pass over the table stays and gains a counterpart, and the nested price run still has to succeed.

@@ -93,7 +93,9 @@
       return [this, name] {
         Calls.push_back(name);
         OnMainThread = IsMainThread();
-        if (Inside) Inside();
+        // Called through a copy: the callback clears Inside at its start, which would otherwise
+        // destroy it while it is still running.
+        if (const auto inside = Inside) inside();
         // Read after Inside has run, so a nested command can change the answer of the outer one
         // unless the test sets it back.
         return Result;
@@ -152,18 +154,21 @@
       {200, {"price file 1 after 1", "repaint"}},
   };
   for (const Case& c : cases) {
-    // A new manager starts with an empty history, so each case can expect "after 1" and exactly
-    // one recorded code.
-    DestroyFeaturesManager();
-    CreateFeaturesManager();
-    Calls.clear();
-    // With false from every body, a true result can only come from a command that has none: 55, 57
-    // and 200.
-    Result = false;
-    const bool expected = c.Code == 55 || c.Code == 57 || c.Code == 200 ? true : false;
-    EXPECT_EQ(dispatcher->Run(c.Code, "FirstNameEdit"), expected) << int(c.Code);
-    EXPECT_EQ(Calls, c.Calls) << int(c.Code);
-    EXPECT_EQ(History(), std::vector<std::uint8_t>{c.Code}) << int(c.Code);
+    for (bool answer : {false, true}) {
+      // A new manager starts with an empty history, so each run can expect "after 1" and exactly
+      // one recorded code.
+      DestroyFeaturesManager();
+      CreateFeaturesManager();
+      Calls.clear();
+      // With false from every body, a true result can only come from a command that has none: 55,
+      // 57 and 200. With true, the success of every body must reach the caller.
+      Result = answer;
+      const bool withoutBody = c.Code == 55 || c.Code == 57 || c.Code == 200;
+      const bool expected = withoutBody || answer;
+      EXPECT_EQ(dispatcher->Run(c.Code, "FirstNameEdit"), expected) << int(c.Code) << " answering " << answer;
+      EXPECT_EQ(Calls, c.Calls) << int(c.Code) << " answering " << answer;
+      EXPECT_EQ(History(), std::vector<std::uint8_t>{c.Code}) << int(c.Code) << " answering " << answer;
+    }
   }
   EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -210,6 +215,10 @@
   EXPECT_EQ(dialogs.Messages[0].second, "To use this feature please uncheck Coor | Skip expert errors");
   ZOVAppearenceManager->SkipExpertErrors = false;
   EXPECT_TRUE(dispatcher->Run(56, ""));
+  // Success alone does not show that the analysis ran, so it is counted; the notice must not come
+  // a second time.
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "analyze"), 1);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST_F(JobCommands, AFailingJobSettingsDialogIsShownAndAnswersFalse) {
@@ -221,6 +230,10 @@
   // One that has told the user already says nothing more.
   SettingsFail = kSilentExceptionText;
   EXPECT_FALSE(dispatcher->Run(50, ""));
+  // A command refused without opening the dialog would also answer false and say nothing, so both
+  // openings are counted.
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "settings 255"), 1);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "settings 0"), 1);
   // Still the one message from the first failure; the silent text added none.
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
@@ -287,12 +300,18 @@
   // manager records at the end and gives the opposite order for nested commands.
   EXPECT_EQ(History(), (std::vector<std::uint8_t>{56, 53}));
   // Cancelled settings inside a successful price run: the price still reports success.
-  Result = true;
+  // True again, so that a nested command that never ran is not mistaken for a cancelled one.
+  inner = true;
   Inside = [&] {
     Inside = nullptr;
-    dispatcher->Run(49, "");
+    Result = false;
+    inner = dispatcher->Run(49, "");
+    // Set back for the price body, as above.
+    Result = true;
   };
   EXPECT_TRUE(dispatcher->Run(58, ""));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(History(), (std::vector<std::uint8_t>{56, 53, 58, 49}));
 }
 
 TEST(JobSettingsPages, CodesToPages) {
